The check for whether a listener's address reaches 127.0.0.1 is written twice, once for IPv4 and once for IPv6, and the caller has to choose between the two. The length, parsing and matching rules should live in one place so they cannot drift apart. Results must stay the same.

`reaches_loopback_v4` and `reaches_loopback_v6` answer the same question. Each checks the length of the hexadecimal text, parses it in words of eight digits, and accepts either all zeros or the loopback address in the kernel's word order. The IPv4 version is really the one-word case of the IPv6 loop, yet it has its own parsing and comparison. The call site then needs a conditional inside a negation just to choose between them.

I fold both into `reaches_loopback(hex, v6)`. The flag decides the required length, 32 or 8 characters, and the loop runs over `hex.size() / 8` words. The array keeps four words in both cases, so an IPv4 address fills the first word and leaves the other three at zero. Whole-array comparison then replaces the word-by-word tests. A template on the word count would also work, but the caller holds a runtime `bool`, so the branch would only move elsewhere. Comparing the text directly would avoid parsing, but it would make the match depend on the case of the hexadecimal digits, which `parse_number` does not.

On a little-endian machine, the IPv4 text `0100007F` parses to 0x0100007F, which equals `word(INADDR_LOOPBACK)`, so it is accepted today. With the merged function the array is that value followed by three zeros, which equals the IPv4 `loopback` array, so it is still accepted. The IPv6 text `0000000000000000FFFF00000100007F` gives the words 0, 0, 0xFFFF0000 and 0x0100007F, and it matches the mapped address both before and after.

The length check has to stay strict and come first, because it keeps an eight-character address from being accepted when `v6` is true and guarantees that the loop fits the array. A word that does not parse still returns false. The existing tests already call `loopback_listener_uids` for both table kinds, and they should pass unchanged. Tests for this should pin down the all-zero and loopback forms of each kind, plus an address whose length belongs to the other kind.

@@ -45,23 +45,20 @@
 // order) make on this machine.
 std::uint32_t word(std::uint32_t host_order) { return htonl(host_order); }
 
-bool reaches_loopback_v4(std::string_view hex) {
-    if (hex.size() != 8) return false;
-    auto a = parse_number<std::uint32_t>(hex, 16);
-    return a && (*a == 0 || *a == word(INADDR_LOOPBACK));
-}
-
-bool reaches_loopback_v6(std::string_view hex) {
-    if (hex.size() != 32) return false;
-    std::array<std::uint32_t, 4> w{};
-    for (size_t i = 0; i < 4; ++i) {
+// An IPv6 address is four such words and an IPv4 address is one, which leaves the other three
+// at zero here.
+bool reaches_loopback(std::string_view hex, bool v6) {
+    using Address = std::array<std::uint32_t, 4>;
+    if (hex.size() != (v6 ? 32u : 8u)) return false;
+    Address w{};
+    for (size_t i = 0; i < hex.size() / 8; ++i) {
         auto v = parse_number<std::uint32_t>(hex.substr(i * 8, 8), 16);
         if (!v) return false;
         w[i] = *v;
     }
-    bool any = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0;
-    bool mapped = w[0] == 0 && w[1] == 0 && w[2] == word(0xFFFF) && w[3] == word(INADDR_LOOPBACK);
-    return any || mapped;
+    const Address loopback =
+        v6 ? Address{0, 0, word(0xFFFF), word(INADDR_LOOPBACK)} : Address{word(INADDR_LOOPBACK)};
+    return w == Address{} || w == loopback;
 }
 
 }  // namespace
@@ -84,7 +81,7 @@
         auto p = parse_number<std::uint16_t>(f[1].substr(colon + 1), 16);
         if (!p || *p != port) continue;
         std::string_view addr = f[1].substr(0, colon);
-        if (!(v6 ? reaches_loopback_v6(addr) : reaches_loopback_v4(addr))) continue;
+        if (!reaches_loopback(addr, v6)) continue;
         if (auto uid = parse_number<std::uint32_t>(f[7], 10)) out.push_back(*uid);
     }
     return out;
